The test of session writes that the settings file refuses checks only the error text for each write. It should also confirm that a refused user record, token expiry or last activity time can still be read in the same run, because AuthStorageService promises that.

For each entry in writes, the loop runs the write, catches an AppException and compares its text with LocalStore::writeFailureText(). That covers only half of the contract: AuthStorageService says that a refused write raises and that the value stays in memory for this run. The checks after the loop look at the state that clearAuthData leaves, so a saved value that got lost earlier goes unnoticed.

The lookup has to happen right after each write, because clearAuthData ends the list and removes the session. I therefore give Write an optional check member that the loop calls once the failure text is compared. A block after the loop would come too late, and comparing w.name inside the loop would separate each expectation from the write it belongs to. Because check defaults to an empty function, the entries for setLoggedIn, saveLoginData and clearAuthData stay as they are. A check after setLoggedIn would prove little, since the session saved earlier is probably already marked as logged in. For saveLoginData, which keys are reached before the failure depends on its internal order, which I don't want to pin down.

The expected values need names so that the write and its check share them: changed, expiry and activity. Each must differ from what the store held before, or an old value could satisfy the check. The picture in changed is new, expiry lies 60 seconds ahead, and activity is probably the first activity time stored in that file. The user and activity checks use value_or, so a missing record fails the comparison instead of dereferencing an empty optional.

Suppose saveLastActivity raised the right text but dropped the time. The present loop accepts that, because failure equals the expected text. With the check, getLastActivity yields nothing, value_or supplies an invalid QDateTime, and its milliseconds do not match those of activity. Likewise, if saveTokenExpiry lost its value and the key were missing, toLongLong would give 0 instead of the milliseconds of expiry. SCOPED_TRACE still names the write in either failure.

@@ -380,14 +380,30 @@
     struct Write {
         const char* name;
         std::function<QCoro::Task<void>()> run;
-    };
+        // Optional; runs after the refusal and checks that the value can still be read in this run.
+        std::function<void()> check = {};
+    };
+    // Each of these differs from what the store held before, so reading it back shows that it
+    // comes from the refused write.
+    const User changed = user.copyWith(QStringLiteral("new-picture.png"));
+    const QDateTime expiry = QDateTime::currentDateTime().addSecs(60);
+    const QDateTime activity = QDateTime::currentDateTime();
     // clearAuthData comes last because the checks after the loop look at the state it leaves; a
     // later save would put the session back in memory.
     const QList<Write> writes = {
-        {"saveUser", [&] { return storage.saveUser(user.copyWith(QStringLiteral("https://example.com/p.png"))); }},
+        {"saveUser", [&] { return storage.saveUser(changed); },
+         [&] { EXPECT_EQ(runTask(storage.getUser()).value_or(User()).profilePicture, changed.profilePicture); }},
         {"setLoggedIn", [&] { return storage.setLoggedIn(); }},
-        {"saveTokenExpiry", [&] { return storage.saveTokenExpiry(QDateTime::currentDateTime().addSecs(60)); }},
-        {"saveLastActivity", [&] { return storage.saveLastActivity(QDateTime::currentDateTime()); }},
+        {"saveTokenExpiry", [&] { return storage.saveTokenExpiry(expiry); },
+         [&] {
+             EXPECT_EQ(LocalStore::instance().value(QStringLiteral("token_expiry")).toLongLong(),
+                       expiry.toMSecsSinceEpoch());
+         }},
+        {"saveLastActivity", [&] { return storage.saveLastActivity(activity); },
+         [&] {
+             EXPECT_EQ(runTask(storage.getLastActivity()).value_or(QDateTime()).toMSecsSinceEpoch(),
+                       activity.toMSecsSinceEpoch());
+         }},
         {"saveLoginData", [&] { return storage.saveLoginData(tokenExpiringIn(600), QStringLiteral("r"), std::nullopt, user); }},
         {"clearAuthData", [&] { return storage.clearAuthData(); }},
     };
@@ -402,6 +418,8 @@
             failure = e.text();
         }
         EXPECT_EQ(failure, LocalStore::writeFailureText());
+        if (w.check)
+            w.check();
     }
     // The clear still took effect for this run.
     EXPECT_FALSE(runTask(storage.isLoggedIn()));
